Several co-processor tests can pass although the behaviour they name is broken. The record of an abandoned image starts with a size of 0, so the check for 0 proves nothing. A load that follows a fault is never compared with its texels, the first of two streamed copies has an unchecked record, and the frame after a fault is only shown to be consumed, not drawn. An unreadable test image still goes to the co-processor as an empty PNG, which may stall the run. These tests should fail when the behaviour breaks, and a missing image should fail promptly.

The tests I am concerned with can all go green, and the trouble is what that green would mean. I read each check and asked which defect in the display layer would turn it red. For several of them the answer is that the very defect the test is named after would not.

The clearest case is the abandoned image. The record `lost` is built as `{ 1, 0, 0, 0, 0 }`, so its width and height are 0 before `loadPngImage` is called. Afterwards the test expects both to be 0. The contract of `loadPngImage` is that a fault gives the record a size of 0 so that it draws nothing. If the function returned early and never touched the record, the test would still pass.

The remedy is to start from a size that is visibly wrong. With `{ 1, 0, 0, 48, 48 }`, a `loadPngImage` that forgets the record leaves 48 and 48 behind, and both expectations fail. One that follows its contract writes 0 and 0, and they pass. The expectations themselves need no change, because only the starting point was at fault.

The second half of that test promises that the next load succeeds, yet it checks only the captured output, the end address and the width. The end address could be right while RAM_G holds something else, for example an image shifted by a few bytes because remains of the lost one were still in the ring. That is the kind of damage a poor recovery would do, so the texels have to be compared here as well. This needs the noise image itself and not just its encoded form, so I keep it in a variable before encoding it.

The test that streams the same PNG twice has a smaller hole. It compares the texels of both copies, but the width and height only of `second`. The record `first` could come back empty unnoticed. Neither record has its handle, address or format checked, although `loadPngImage` is specified to keep the handle and to fill in the other two.

These gaps share one shape, so I want one helper that states what a loaded image is: the record keeps its handle, holds the address, the ARGB4 format and the size, and RAM_G holds the image's texels at that address. I call it `expectLoaded`. The alternative is to repeat six expectations after each load, and that repetition is probably how one copy ended up with fewer checks than the other. The helper takes a short label and puts it in a `SCOPED_TRACE`, so a failure still says which copy or load it concerns.

The texel comparison stays an `EXPECT_TRUE` on the equality of two vectors, not an `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the test framework print the start of two large byte vectors, which tells a reader little. The label is more useful than the bytes.

The arrow image deserves the same treatment. At present two of its texels are read, one transparent and one orange. The image is 64 × 32, so that is two out of 2048, and a load that garbled the rest would pass. For the expected samples I decode the file with `decodePng` from the simulator's PNG codec, whose header the tests include. The simulated controller probably decodes with the same function, so this comparison says little about PNG decoding itself. It does pin down that every byte of the file arrived and landed at the right address. The two hand-computed texels therefore stay, because they are independent of the codec.

To use the helper there, the ARGB4 conversion has to be reachable from the plain fixture and not only from the streamed one. I move `argb4` into `RunningDisplay`, which `StreamedPng` derives from, so the parameterised tests keep calling it by the same name. Its arithmetic stays as it is. For the orange pixel with red 250, green 170, blue 30 and alpha 255 it gives the bytes 0xA1 and 0xFF, which read little-endian are 0xFFA1, the value the existing arrow check expects. I leave the badge with its size checks, since nothing in those lines tells me how its samples are stored, and the arrow already covers a complete image from a file.

The missing file is a different kind of fault. The `load` helper reports an empty `png` with an `EXPECT_FALSE` and then calls `loadPngImage` with zero bytes anyway. The co-processor is then told to decode an image that never arrives, and it probably takes the words that follow as image data and waits for more. `waitFifoEmpty` waits until everything published has been consumed and gives up only on a fault, so the likely result is a test that hangs instead of one that fails. An `ASSERT` is not possible in that helper, because it returns a value. I report with `ADD_FAILURE` and return `address`, which is also what `loadPngImage` answers when nothing was loaded.

The test that places the results across the ring's end reads `arrow.png` directly and has no check on it at all. With an empty file, `padded` is 0, the start position is computed for an image of no length, and the load goes the same way as above. This is a test body, so a plain `ASSERT_FALSE` right after the read is enough, and it stops before anything is sent.

The last gap is the frame after a fault. The test is named for the next frame being drawn, but it ends by comparing the read pointer with `fifoWriteOffset`. That shows the commands were consumed. A recovered co-processor that consumes commands yet never gets its display list swapped in would satisfy it. I considered comparing words in RAM_DL, but that would tie the test to the exact list that each command expands to. A touch is a better witness: `drawTaggedButton` draws a button with tag 7 over the point (360, 64), and the tag register answers from what is on display.

To keep that check from being empty in its turn, I touch the same point before drawing the button and expect any tag but 7. The test draws only text up to then, and bring-up presumably leaves a black frame, so tag 7 can only appear once the new frame is shown. Under the present lines a lost swap passes unnoticed. With the touch, the register keeps its earlier value and the final expectation of 7 fails. Both fault cases run through this, the injected one and the illegal font.

None of this asks the display layer for anything beyond its stated contract, so I expect the tests to pass with the program as it stands. The way to confirm that the new checks bite is to break the code briefly by hand: skip zeroing the size after a fault, drop the swap after recovery, and rename an image file. Each of these should give a failure that names the image or check concerned, and the renamed file should fail without stalling the run.

@@ -37,14 +37,63 @@
         ASSERT_GT (bringUp (4, 2, 2), 1u);
     }
 
-    /** Loads a test image at address; the end address. */
+    /** Loads a test image at address; the end address, or address itself when the file cannot be read. */
     std::uint32_t load (const char* name, std::uint32_t address, eve::BitmapRecord& record)
     {
         const auto png = readFile (imagePath (name));
-        // EXPECT rather than ASSERT: an unreadable image is reported, but loadPngImage still runs
-        // on the empty data.
-        EXPECT_FALSE (png.empty()) << name;
+
+        // The co-processor would wait for the data of an empty PNG, so an unreadable image must not
+        // reach it.
+        if (png.empty())
+        {
+            ADD_FAILURE() << "cannot read " << name;
+            return address;
+        }
+
         return eve::loadPngImage (address, png.data(), static_cast<std::uint32_t> (png.size()), record);
+    }
+
+    /** The RGBA samples of a PNG file's contents. */
+    static ftd2xxsim::RgbaImage decodedImage (const std::vector<std::uint8_t>& png)
+    {
+        ftd2xxsim::PngHeader header;
+        ftd2xxsim::RgbaImage image;
+        std::string error;
+        EXPECT_TRUE (ftd2xxsim::decodePng (png.data(), png.size(), header, image, error)) << error;
+        return image;
+    }
+
+    /** The image as the co-processor leaves it in RAM_G: ARGB4 texels, little-endian. */
+    static std::vector<std::uint8_t> argb4 (const ftd2xxsim::RgbaImage& image)
+    {
+        std::vector<std::uint8_t> texels;
+
+        for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+        {
+            const auto* p = image.pixels.data() + i;
+            texels.push_back (static_cast<std::uint8_t> ((p[1] & 0xF0) | (p[2] >> 4)));
+            texels.push_back (static_cast<std::uint8_t> ((p[3] & 0xF0) | (p[0] >> 4)));
+        }
+
+        return texels;
+    }
+
+    /** Checks that record describes image at address under its handle, and that RAM_G holds the
+        image's texels there; what names the load in a failure. */
+    void expectLoaded (const eve::BitmapRecord& record, std::uint32_t handle, std::uint32_t address,
+                       const ftd2xxsim::RgbaImage& image, const char* what) const
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (record.handle, handle);
+        EXPECT_EQ (record.address, address);
+        EXPECT_EQ (record.format, eve::BITMAP_FORMAT_ARGB4);
+        EXPECT_EQ (record.width, image.width);
+        EXPECT_EQ (record.height, image.height);
+
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes of both vectors.
+        const auto texels = argb4 (image);
+        EXPECT_TRUE (controls.memory (address, static_cast<std::uint32_t> (texels.size())) == texels)
+            << "the texels differ";
     }
 };
 
@@ -66,12 +115,17 @@
     // The texel at row 16, column 10 of the 64-wide image sits 2 × (16 × 64 + 10) = 2068 bytes in.
     // Its ARGB4 value takes the top nibbles of alpha 255, 250, 170 and 30: F, F, A and 1.
     EXPECT_EQ (controls.value (arrow.address + 2 * (16 * 64 + 10), 2), 0xFFA1u);
+    // The two texels above are worked out by hand; the rest of the arrow is compared with the
+    // samples of its file.
+    expectLoaded (arrow, 2, badgeEnd, decodedImage (readFile (imagePath ("arrow.png"))), "arrow");
     EXPECT_NE (controls.value (eve::REG_CMD_READ, 2), eve::COPROCESSOR_FAULT);
 }
 
 TEST_F (RunningDisplay, GetPropsResultsAreReadAcrossTheRingEnd)
 {
     const auto png = readFile (imagePath ("arrow.png"));
+    // Without the image's data the co-processor would be left waiting for it.
+    ASSERT_FALSE (png.empty()) << "cannot read arrow.png";
     // The PNG bytes occupy the FIFO rounded up to whole 4-byte words.
     const auto padded = static_cast<std::uint16_t> ((png.size() + 3) & ~std::size_t (3));
 
@@ -122,21 +176,6 @@
 
         return image;
     }
-
-    /** The image as the co-processor leaves it in RAM_G: ARGB4 texels, little-endian. */
-    static std::vector<std::uint8_t> argb4 (const ftd2xxsim::RgbaImage& image)
-    {
-        std::vector<std::uint8_t> texels;
-
-        for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-        {
-            const auto* p = image.pixels.data() + i;
-            texels.push_back (static_cast<std::uint8_t> ((p[1] & 0xF0) | (p[2] >> 4)));
-            texels.push_back (static_cast<std::uint8_t> ((p[3] & 0xF0) | (p[0] >> 4)));
-        }
-
-        return texels;
-    }
 };
 
 TEST_P (StreamedPng, IsDecodedIntoRamGWhateverItsLengthAgainstTheRing)
@@ -159,21 +198,23 @@
     // Each copy takes 2 bytes a pixel, since bytes is the ARGB4 size.
     EXPECT_EQ (firstEnd, 0x100 + bytes);
     EXPECT_EQ (secondEnd, firstEnd + bytes);
-    EXPECT_EQ (second.width, GetParam().width);
-    EXPECT_EQ (second.height, GetParam().height);
-    EXPECT_TRUE (controls.memory (0x100, bytes) == texels) << "first copy";
-    EXPECT_TRUE (controls.memory (firstEnd, bytes) == texels) << "second copy";
+    // Both copies are checked after the second load, which must leave the first one intact.
+    expectLoaded (first, 1, 0x100, image, "first copy");
+    expectLoaded (second, 2, firstEnd, image, "second copy");
 }
 
 // A fault while an image streams (long images) or is decoded (short ones)
 // costs that image alone: it draws nothing, and the next load succeeds.
 TEST_P (StreamedPng, CutShortByAFaultIsAbandonedAndTheNextLoadSucceeds)
 {
-    const auto png = ftd2xxsim::encodePng (noiseImage (GetParam().width, GetParam().height));
+    const auto image = noiseImage (GetParam().width, GetParam().height);
+    const auto png = ftd2xxsim::encodePng (image);
     // A fault injected before the load interrupts it while it is being streamed or decoded.
     controls.injectFault ("image fault on demand");
 
-    eve::BitmapRecord lost { 1, 0, 0, 0, 0 };
+    // The record starts with a size, so that the zeros expected below can only come from
+    // loadPngImage.
+    eve::BitmapRecord lost { 1, 0, 0, 48, 48 };
     testing::internal::CaptureStdout();
     // Returning the start address unchanged signals that nothing was loaded.
     EXPECT_EQ (eve::loadPngImage (0x100, png.data(), static_cast<std::uint32_t> (png.size()), lost), 0x100u);
@@ -194,7 +235,8 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
     // The next load starts at the same address and fills width × height × 2 bytes.
     EXPECT_EQ (end, 0x100u + 2u * GetParam().width * GetParam().height);
-    EXPECT_EQ (loaded.width, GetParam().width);
+    // Anything of the lost image left in the ring would show up in the record or the texels.
+    expectLoaded (loaded, 1, 0x100, image, "load after the fault");
 }
 
 // The lengths sit below, just above, past twice, about two and a half times and nearly four times
@@ -252,6 +294,17 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
     // The read pointer reaching the write offset shows the second frame was fully consumed.
     EXPECT_EQ (controls.value (eve::REG_CMD_READ, 2), eve::fifoWriteOffset);
+
+    // Consumed commands alone do not show that a frame reaches the panel, but a touch reports the
+    // tag of what is on display. Only text has been drawn so far, so tag 7 is not there yet.
+    controls.touch (360, 64);
+    EXPECT_NE (eve::rd8 (eve::REG_TOUCH_TAG), 7);
+
+    // The button under (360, 64) carries tag 7, which appears once its frame is swapped in.
+    drawTaggedButton();
+    controls.touch (360, 64);
+    EXPECT_EQ (eve::rd8 (eve::REG_TOUCH_TAG), 7);
+    EXPECT_EQ (controls.value (eve::REG_CMD_READ, 2), eve::fifoWriteOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, CoprocessorFault, testing::Values (
